The INI readers give no sign when a settings file is damaged. A section header without its closing bracket, or a line without an equals sign in the section being searched, is skipped silently. The caller then gets its default, as if the key had never been written. A read error looks the same. Integer values that hold no number or are out of range, and text cut to fit the buffer, also pass unnoticed. Please report these cases on standard error, with enough detail to find the setting. An ordinary missing key should stay quiet, and returned values must not change.

FindProfileString has one way to say that it failed, which is an empty result. That result covers a key that nobody ever wrote, and it also covers a key that is in the file but cannot be reached because a line near it is malformed. The function knows the difference while it reads, because it tests for a missing bracket and a missing equals sign, but it drops that knowledge with a bare continue. Whoever looks into a setting that seems to be ignored has nothing to start from.

Take a stream whose first line is "[Settings" and whose second line is "PreviewPages=2", and ask for PreviewPages in Settings. Today the first line has no closing bracket, so it is skipped and in_section stays false. The second line is then passed over because no matching section is in force, and the result is empty with no message. With the change the result is still empty, but standard error gets "ini: [Settings] PreviewPages: not found; skipped 1 section header(s) without ']', first at line 1". That points straight at the fault.

The integer reader hides problems in a similar way. A value such as "abc" goes through strtol and comes back as 0, which is also a perfectly good setting. A value of 3000000000 comes back as 2147483647. Both results stay as they are, since callers may depend on them, but each now comes with a message that quotes the value and gives the number that is used instead. The framework reads PreviewPages with a default of 0, so there a bad value and a missing key give the same number, and only a message can tell them apart.

The main design question is when to speak. Reporting a malformed line as soon as it is met would be simplest, but the search starts from the top of the stream on each call, so one stray line would produce output even for lookups that succeed. I therefore hold the information back until the search ends without a match. At that point the skipped lines are a plausible explanation for the miss, and the message can name the section and key that were wanted.

A miss with nothing suspicious behind it has to stay silent. Callers pass defaults because keys are often rightly absent, and conversion_run.cpp even passes a single blank as the default for its user path. If each absent key wrote a line, the useful messages would drown. The price of my rule is that a value found after an unclosed header is returned without comment, although it may have been meant for another section. I accept that, because the present rule explicitly leaves the current section in force, and the header file says nothing against it.

A file can also contain a great many bad lines, for instance when the wrong file is opened. Storing a message for each would cost memory and flood the output, so I keep only a count and the first line number for each of the two kinds. Together with the read error, one failed lookup writes at most three messages from FindProfileString. Several keys missing from the same damaged section still give a message each, which is reasonable because each one names a different setting.

Line numbers need a counter, and the function already has first_line, which is a counter that only reaches one. I replace the flag with line_number, so the byte-order mark check becomes a test for line 1. The increment sits at the top of the loop body, ahead of the continue for blank and comment lines. This keeps the reported numbers in step with what an editor shows, and it preserves the existing rule that a blank or comment first line ends the check for the mark.

The missing equals sign needs its own branch, because the present condition joins it with the test for a different key name. Only the first is a defect; a line with another key is normal. Lines outside the wanted section are not counted, since the in_section check comes first. A line that starts with '#' and has no equals sign is counted when it lies in the section, because only ';' starts a comment here. That can mention a harmless remark, but only after a miss, and the line number makes it quick to dismiss.

The loop over getline also ends when the stream fails, not just at the end of the text. After the loop I check in.bad() and say after which line the reading stopped. I do not use fail(), because reaching the normal end of the stream sets failbit too, and every ordinary miss would then look like an error.

For the integer range, comparing the clamped result with n is enough where long has 64 bits, but not where it has 32. There strtol itself stops at the limit and the clamp changes nothing, so I clear errno first and also test for ERANGE. The end pointer separates a real "0" from text that holds no number, and an empty value falls into the second group. Trailing text after the digits stays unreported, because ini.h defines the value as its leading digits.

In GetPrivateProfileString the message depends on count being smaller than value.size(). A value of "telvane" with size 5 still gives "telv" and 4, and the message now says that 7 bytes were cut to 4. The text may be the default and not something from the file, so the wording speaks of text in general. Section, key and file name may probably arrive as null on that path, and the helper therefore never builds a string from a null pointer.

The messages go to std::cerr, as each is composed first and written with a single insertion. FindProfileString receives only a stream, so its messages carry no file name, while those of the two buffer and integer readers do. Tests should pin down that returned values are unchanged, that a plain miss writes nothing, and that an unclosed header reports the right line number after blank and comment lines. They should also cover "abc" and 3000000000 in the integer reader, and a value that exactly fills the buffer, which must stay quiet.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +37,37 @@
          });
 }
 
+// Lines of one kind that a search had to skip. Only the count and the first position are kept, so
+// that a file full of such lines still gives a single message.
+struct SkippedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t line_number) {
+    if (count++ == 0) first = line_number;
+  }
+};
+
+// Writes one line about a lookup to standard error. Any of the names may be null; a null file name
+// is left out.
+void ReportProblem(const char* file_name, const char* section, const char* key,
+                   const std::string& problem) {
+  const auto shown = [](const char* name) { return name != nullptr ? name : "(null)"; };
+  std::string message = "ini: ";
+  if (file_name != nullptr) message.append(file_name).append(": ");
+  message.append("[").append(shown(section)).append("] ").append(shown(key)).append(": ");
+  message.append(problem).append("\n");
+  std::cerr << message;
+}
+
+void ReportSkipped(const char* section, const char* key, const SkippedLines& lines,
+                   const char* kind) {
+  if (lines.count == 0) return;
+  ReportProblem(nullptr, section, key,
+                "not found; skipped " + std::to_string(lines.count) + " " + kind +
+                    ", first at line " + std::to_string(lines.first));
+}
+
 }  // namespace
 
 namespace telvane::platform {
@@ -43,31 +76,39 @@
 // empty result means the key was not found, while "key=" gives an empty string.
 std::optional<std::string> FindProfileString(std::istream& in, const char* section, const char* key) {
   bool in_section = false;
-  bool first_line = true;
+  std::size_t line_number = 0;
+  SkippedLines open_headers;
+  SkippedLines without_equals;
   std::string line;
   while (std::getline(in, line)) {
+    // Counted before any continue below, so that blank and comment lines have numbers too.
+    ++line_number;
     std::string_view text = line;
     // Editors that save in UTF-8 may put a byte-order mark before the first
     // line; it is no part of a section name, key or comment.
-    if (first_line && text.starts_with(kUtf8ByteOrderMark)) {
+    if (line_number == 1 && text.starts_with(kUtf8ByteOrderMark)) {
       text.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    // Cleared before any continue below, so that a blank or comment first line also ends the check
-    // for the mark.
-    first_line = false;
     text = Trim(text);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       const auto close = text.find(']');
       // A header without its closing bracket is skipped and leaves the current section in force.
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        open_headers.Add(line_number);
+        continue;
+      }
       in_section = SameName(Trim(text.substr(1, close - 1)), section);
       continue;
     }
     if (!in_section) continue;
     const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+      without_equals.Add(line_number);
+      continue;
+    }
     // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string_view::npos || !SameName(Trim(text.substr(0, eq)), key)) continue;
+    if (!SameName(Trim(text.substr(0, eq)), key)) continue;
     std::string_view value = Trim(text.substr(eq + 1));
     // One matching pair of quotes is removed after trimming, so blanks inside them survive. The
     // size test keeps a lone quote from being taken as both ends.
@@ -76,6 +117,15 @@
       value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+  }
+  // Keys are often rightly absent, so a miss is reported only where something in the input may
+  // have caused it.
+  ReportSkipped(section, key, open_headers, "section header(s) without ']'");
+  ReportSkipped(section, key, without_equals, "line(s) without '='");
+  if (in.bad()) {
+    ReportProblem(nullptr, section, key,
+                  "not found; reading stopped at an error after line " +
+                      std::to_string(line_number));
   }
   return {};
 }
@@ -108,6 +158,11 @@
   // returned.
   const std::size_t count =
       std::min(value.size(), static_cast<std::size_t>(size - 1));
+  if (count < value.size()) {
+    ReportProblem(file_name, section, key,
+                  "text of " + std::to_string(value.size()) + " bytes cut to " +
+                      std::to_string(count) + " to fit the buffer");
+  }
   std::memcpy(buffer, value.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
@@ -119,8 +174,19 @@
   // The default serves only a missing key; a key with an empty value reads as 0.
   if (!value) return default_value;
   // A value that does not start with a number reads as 0.
-  const long n = std::strtol(value->c_str(), nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value->c_str(), &end, 10);
   // Where long has 64 bits, 3000000000 becomes 2147483647 here instead of being changed by the
   // cast.
-  return static_cast<int>(std::clamp<long>(n, -2147483647L - 1, 2147483647L));
+  const int result = static_cast<int>(std::clamp<long>(n, -2147483647L - 1, 2147483647L));
+  if (end == value->c_str()) {
+    ReportProblem(file_name, section, key,
+                  "value \"" + *value + "\" does not start with a number; read as 0");
+  } else if (errno == ERANGE || result != n) {
+    // Where long has 32 bits, strtol stops at the limit itself and only errno tells.
+    ReportProblem(file_name, section, key,
+                  "value \"" + *value + "\" is out of range; read as " + std::to_string(result));
+  }
+  return result;
 }
